There is no way to turn down the whole sound output, so a loud mix clips at the 16-bit limit. Let users set an overall level with the environment variable ZT_AUDIO_VOLUME, in hundredths of a decibel from -10000 to 0. Missing or invalid values keep full level.

Mix sums the buffers into m_accumulator and clamps each sum straight to 16 bits, so the output stage has no level of its own. Two samples of 30000 make 60000, which comes out as 32767, and the part above the limit is lost. Turning the sound down after Mix, for example in the system mixer, makes that clipped wave quieter but does not restore it. The level therefore has to act on the 32-bit sum, before std::clamp.

A setter on AudioDevice would need a declaration in the header, and some caller would have to be taught to use it. The platform already takes ZT_PLATFORM from the environment, so a variable beside it is the smaller step. I use the same unit as SetVolume, because GainOf already turns hundredths of a decibel into a 16.16 factor and treats kAudioVolumeMin as silence. I read the value once, at program start, because Mix also runs from the SDL callback and should not be reading the environment there.

With ZT_AUDIO_VOLUME=-600, GainOf gives 32846. The sum of 60000 then becomes 30071 and passes the clamp untouched, where today it gives 32767. With the variable unset the factor is 65536, so multiplying and shifting right by 16 returns the same sum, and 60000 still clamps to 32767. The product needs 64 bits, since 60000 times 65536 does not fit in an int32_t.

Text such as "loud", an empty string, "-600dB" or a value of 100 falls back to full level, so such a typing mistake cannot silence the program. The level applies to whatever calls Mix, so the headless record becomes quieter too when the variable is set. A test should start a separate process with the variable already in its environment, because changing it later has no effect. It should pin down the 30071 result, silence at -10000, and unchanged output for an invalid value.

@@ -49,6 +49,21 @@
         return 0;
     return static_cast<int32_t>(std::lround(65536.0 * std::pow(10.0, hundredthsOfDecibel / 2000.0)));
 }
+
+// The level of the whole mix, from ZT_AUDIO_VOLUME in hundredths of a decibel. Full level when it
+// is unset or not a number from kAudioVolumeMin to kAudioVolumeMax.
+int32_t ReadOutputGain() {
+    if (const char* text = std::getenv("ZT_AUDIO_VOLUME")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && value >= kAudioVolumeMin && value <= kAudioVolumeMax)
+            return GainOf(static_cast<int32_t>(value));
+    }
+    return GainOf(kAudioVolumeMax);
+}
+
+// Read once at program start, so the mixer never touches the environment.
+const int32_t g_outputGain = ReadOutputGain();
 
 } // namespace
 
@@ -352,10 +367,12 @@
     m_accumulator.assign(static_cast<size_t>(frames) * 2, 0);
     for (auto& buffer : m_buffers)
         buffer->MixInto(m_accumulator.data(), frames);
-    // Clamped after summing, not per buffer: two samples of 30000 make 60000 and come out as 32767
-    // instead of wrapping negative.
-    for (size_t i = 0; i < m_accumulator.size(); ++i)
-        output[i] = static_cast<int16_t>(std::clamp<int32_t>(m_accumulator[i], -32768, 32767));
+    // Scaled and clamped after summing, not per buffer: two samples of 30000 make 60000 and come
+    // out as 32767 at full level instead of wrapping negative, or as 30071 at an output level of -600.
+    for (size_t i = 0; i < m_accumulator.size(); ++i) {
+        const int64_t scaled = (static_cast<int64_t>(m_accumulator[i]) * g_outputGain) >> 16;
+        output[i] = static_cast<int16_t>(std::clamp<int64_t>(scaled, -32768, 32767));
+    }
 }
 
 } // namespace platform
